The system information tests mostly confirm which metrics end up in a document, and say too little about what those metrics hold. A gathered machine fact could carry the wrong text or number, and a metric that refresh appends could be blank, without a failure. Please have the tests check the content of gathered and refreshed metrics against the machine's own answers. They should also cover gathering into a document that already has metrics, refreshing the same document again, and a failed document still getting current facts. The existing checks must stay.

The gather test builds a list of expected ids and compares it with `ids_of(document)`. That is a strong check of order, missing entries and duplicates, but an id is only one of the three things a metric node holds. Its display text and its 64-bit number matter just as much to whoever reads the document, and this comparison does not look at either of them.

The refresh test has a similar gap. It compares the text and number of the node with id 8 against `system_metric_value(8)` and `system_metric_ivalue(8)`. The nodes that refresh appends are held only to the expected id order, and the node with id 1000 is created with the text "graphics" but its content is not compared afterwards.

A concrete case shows the weakness. Suppose the machine answers a dynamic id with the text "3.20 GHz" and the number 3200000000, and refresh appends a node with that id but with "" and 0. The id list is the same as for a correct node, so the present comparison passes. With the new content check, the text comparison sees "" against "3.20 GHz" and the number comparison sees 0 against 3200000000, and both fail with the id in the message.

I want a single comparison that takes a node, an id, a text and a number, because gathered facts, features, appended metrics and untouched metrics all need it. A thin wrapper on top of it asks `system_metric_value` and `system_metric_ivalue` for the expected content. Those two functions answer "" and 0 for an id that the machine does not have, which is also what refresh promises to store for an unavailable fact, so the wrapper needs no special branch for missing hardware.

The text cannot be compared directly in general. `SystemMetricNode::set_value` keeps a text only when every byte is printable ASCII and stores "" otherwise. A product name containing a tab, such as "a\tb", would be kept as "", and a direct comparison would then fail on that machine although the program is right. I therefore pass the expected text through a temporary `SystemMetricNode` and compare with what that node keeps. This uses the class's own rule, where a copy of the rule in the test could drift away from it. The temporary node is allocated and released, because a `Refcountable` destroyed while its count is still 1 logs a warning.

For the gather test, the facts come first in the list and the features with their summary follow. `gather_instruction_set_metrics()` already describes that second part as pairs of an id and a `MetricValue`, in the same order, so it is the natural source for the yes/no words, which should not be spelled out in a test. It returns one entry per feature plus the summary. I assert that count, and the size of the document's list, before any indexing, so that a wrong length ends the test cleanly and does not lead to a read past the end.

Reading the expected answers after the operation under test is deliberate. The metric table is a snapshot that is only read once it has been built, so asking after `gather` or `refresh` gives the values those calls worked from. I would rather not call `reset_system_metrics()` in between, because a frequency or memory figure could really change and make the test unstable.

The contract of `gather` also says that existing metrics are kept and that nothing is deduplicated. To pin that down, I start a document with id 1000 and with a `kInstructionSetSummaryMetric` node holding "old summary". Gathering always adds the summary id, so this creates a real duplicate on any processor. The expected ids are 1000 and 20000 followed by whatever gathering into an empty document gives. An implementation that replaced or skipped the old summary would fail, and `metric()` must still find the old node because it returns the first match.

In the refresh test, id 1000 gets the number 7 as well as its text. Without a nonzero number, a refresh that wrongly reset the node's number to 0 could not be told apart from one that left it alone. With the new check, a node that comes back with "" and 0 fails on both fields, while the id list [8, 1000, ...] would still have matched. The node must also be the same object at index 1.

Refreshing a document that already has all its dynamic metrics is a separate situation, since then nothing is missing and nothing should be appended. I refresh an empty document once, which gives exactly the ids of `dynamic_metric_ids()`, then set every node to "stale" and -1 and refresh again. The node list must be equal pointer by pointer, and every node must hold the machine's answer again. This exercises the in-place update for the whole dynamic list, where the present test exercises it for id 8.

The checksum has to be renewed after I make those nodes stale. Otherwise the second refresh would meet content that does not match the stored checksum, treat the document as failed and leave the checksum alone. With `update_checksum()` called first, the document is valid when refresh begins, and verifying it at the end shows that the refreshed content got a matching checksum.

The failed-document test checks that the flag is false and that the stored checksum is still forty zeros. An early return from `refresh` on a failed document would satisfy both of those checks. The contract withholds only the fresh checksum and still brings the facts up to date, so I add that the document holds all dynamic ids with the machine's content. The comment above the test should say this too, because it now explains half of what the test pins down.

I considered folding everything into the two larger tests, but gathering onto existing metrics and refreshing twice each need their own starting document, and a separate test name tells a maintainer which promise is broken. The present assertions stay as they are. The new ones rest on documented behaviour and on answers taken from the machine running the test, so they should not depend on a particular processor.

@@ -42,6 +42,28 @@
   return ids;
 }
 
+// What a node keeps of `text`: set_value stores "" unless every byte is printable ASCII, so an
+// expected text has to pass through a node before it can be compared with another node's.
+std::string stored_text(const std::string& text) {
+  auto* node = new SystemMetricNode(1, text);
+  const std::string stored = node->value();
+  node->release();
+  return stored;
+}
+
+// Checks all three fields of a metric node. The cast relies on the same as the one in ids_of.
+void expect_metric(const Node* node, int32_t id, const std::string& value, int64_t ivalue) {
+  const auto* metric = static_cast<const SystemMetricNode*>(node);
+  EXPECT_EQ(metric->id(), id);
+  EXPECT_EQ(metric->value(), stored_text(value)) << id;
+  EXPECT_EQ(metric->ivalue(), ivalue) << id;
+}
+
+// Checks a node against the machine's own answer, which is "" and 0 for a fact it does not have.
+void expect_machine_fact(const Node* node, int32_t id) {
+  expect_metric(node, id, system_metric_value(id), system_metric_ivalue(id));
+}
+
 TEST(SystemInformationTest, GatherAppendsTheFactsInTheirFixedOrder) {
   PlainDocumentHolder holder;
   PlainDocument& document = *holder.document;
@@ -62,6 +84,17 @@
   expected.push_back(kInstructionSetSummaryMetric);
   EXPECT_EQ(ids_of(document), expected);
   EXPECT_EQ(instruction_set_metric_ids.size(), 34u);
+
+  // The ids say nothing about the content, so each node is also compared with the source of its
+  // text and number: first the facts, then the features with their summary.
+  const auto features = gather_instruction_set_metrics();
+  ASSERT_EQ(features.size(), instruction_set_metric_ids.size() + 1);
+  ASSERT_EQ(document.metrics().size(), expected.size());
+  const size_t fact_count = expected.size() - features.size();
+  for (size_t i = 0; i < fact_count; ++i) expect_machine_fact(document.metrics()[i], expected[i]);
+  for (size_t i = 0; i < features.size(); ++i)
+    expect_metric(document.metrics()[fact_count + i], features[i].first, features[i].second.value,
+                  features[i].second.ivalue);
 
   // The summary names the supported features one blank apart, none twice.
   const std::string summary = document.metric(kInstructionSetSummaryMetric)->value();
@@ -84,6 +117,27 @@
 #endif
 }
 
+// The summary is gathered on every processor, so an older one makes a sure duplicate.
+TEST(SystemInformationTest, GatherKeepsExistingMetricsWithoutDeduplicating) {
+  PlainDocumentHolder empty_holder;
+  SystemInformation::gather(empty_holder.document);
+  const std::vector<int32_t> gathered = ids_of(*empty_holder.document);
+
+  PlainDocumentHolder holder;
+  PlainDocument& document = *holder.document;
+  auto* old_summary = new SystemMetricNode(kInstructionSetSummaryMetric, "old summary");
+  document.metrics().push_back(new SystemMetricNode(1000, "graphics"));
+  document.metrics().push_back(old_summary);
+  SystemInformation::gather(&document);
+
+  std::vector<int32_t> expected = {1000, kInstructionSetSummaryMetric};
+  expected.insert(expected.end(), gathered.begin(), gathered.end());
+  EXPECT_EQ(ids_of(document), expected);
+  expect_metric(document.metrics()[0], 1000, "graphics", 0);
+  expect_metric(document.metrics()[1], kInstructionSetSummaryMetric, "old summary", 0);
+  EXPECT_EQ(document.metric(kInstructionSetSummaryMetric), old_summary) << "the first one wins";
+}
+
 TEST(SystemInformationTest, RefreshUpdatesInPlaceAndAppendsWhatIsMissing) {
   PlainDocumentHolder holder;
   PlainDocument& document = *holder.document;
@@ -92,7 +146,9 @@
   auto* stale = new SystemMetricNode(8, "stale brand");
   stale->set_ivalue(99);
   document.metrics().push_back(stale);
-  document.metrics().push_back(new SystemMetricNode(1000, "graphics"));
+  auto* graphics = new SystemMetricNode(1000, "graphics");
+  graphics->set_ivalue(7);
+  document.metrics().push_back(graphics);
   // Needed before refresh(), which renews the checksum only of a document whose checksum is valid.
   document.update_checksum();
 
@@ -109,13 +165,42 @@
   EXPECT_EQ(document.metrics()[0], stale) << "updated in place";
   EXPECT_EQ(stale->value(), system_metric_value(8));
   EXPECT_EQ(stale->ivalue(), system_metric_ivalue(8));
+  EXPECT_EQ(document.metrics()[1], graphics) << "not a dynamic metric";
+  expect_metric(graphics, 1000, "graphics", 7);
+  // The appended nodes hold the machine's answers too.
+  ASSERT_EQ(document.metrics().size(), expected.size());
+  for (size_t i = 2; i < expected.size(); ++i)
+    expect_machine_fact(document.metrics()[i], expected[i]);
   // Compares the checksum with the refreshed content before the flag is read.
   document.verify_checksum();
   EXPECT_TRUE(document.checksum_valid()) << "a valid document gets a fresh checksum";
 }
 
+TEST(SystemInformationTest, RepeatedRefreshUpdatesTheSameNodes) {
+  PlainDocumentHolder holder;
+  PlainDocument& document = *holder.document;
+  SystemInformation::refresh(&document);
+  const std::vector<int32_t>& dynamic = SystemInformation::dynamic_metric_ids();
+  ASSERT_EQ(ids_of(document), dynamic);
+
+  const NodeList nodes = document.metrics();
+  for (Node* node : nodes) {
+    auto* metric = static_cast<SystemMetricNode*>(node);
+    metric->set_value("stale");
+    metric->set_ivalue(-1);
+  }
+  // Covers the stale content, so that the second refresh starts from a valid document.
+  document.update_checksum();
+  SystemInformation::refresh(&document);
+  ASSERT_EQ(document.metrics(), nodes) << "nothing appended or replaced";
+  for (size_t i = 0; i < dynamic.size(); ++i)
+    expect_machine_fact(document.metrics()[i], dynamic[i]);
+  document.verify_checksum();
+  EXPECT_TRUE(document.checksum_valid());
+}
+
 // A document that fails its check must not become valid by being refreshed, so the stored checksum
-// stays exactly as it was.
+// stays exactly as it was. Its facts are brought up to date all the same.
 TEST(SystemInformationTest, RefreshKeepsTheChecksumOfAFailedDocument) {
   PlainDocumentHolder holder;
   PlainDocument& document = *holder.document;
@@ -123,6 +208,10 @@
   SystemInformation::refresh(&document);
   EXPECT_FALSE(document.checksum_valid());
   EXPECT_EQ(document.checksum(), std::string(40, '0'));
+  const std::vector<int32_t>& dynamic = SystemInformation::dynamic_metric_ids();
+  ASSERT_EQ(ids_of(document), dynamic);
+  for (size_t i = 0; i < dynamic.size(); ++i)
+    expect_machine_fact(document.metrics()[i], dynamic[i]);
 }
 
 }  // namespace
